The box tests run on two screen sizes, and both are 9:16, so they cannot tell a renderer that handles other proportions from one that assumes 9:16. Portrait screens also come taller and wider than that. The same box checks should also run on a taller and a wider portrait screen. New checks should show that boxes tied to the bottom right corner and to the centre, and a box stretched between the edges with insets, land where the real screen height puts them. The suite prefix `TwoSizes` should change to fit, so filters that use it need updating.

The parameterised box tests exist to show that a layout comes out the same on different screens, but the two sizes they use, 1080 by 1920 and 405 by 720, differ only in scale. Both are 9:16, and the comment in `At` says as much: taking the scale from the width alone serves the height too, because the proportions match. A renderer that fixed the canvas at 1920 layout units of height would give the same pixels at both sizes, so these tests could not catch it.

The rule for other proportions is documented in the platform. A canvas matches the width by default, so a taller screen gets a taller canvas while a layout unit keeps its size relative to the width. The formula in `At` is therefore already right for any portrait size, and only its justification is too narrow. I move the formula into `Scale()` and replace the 9:16 argument with the actual rule.

I could ask the canvas for its own `ScaleFactor` instead of computing the scale in the test. That would be shorter, but the sampling points would then come from the code being tested, and an error in the factor could shift the drawing and the samples together. Dividing `frame.Width()` by 1080 keeps the expectation independent, so I stay with that.

More sizes alone would not be enough. The `Box` helper anchors everything at {0, 1}, the parent's top-left corner, and a box placed from there has the same pixel position whatever the height is. At 405 by 720 and at 405 by 900 the point {60, 60} becomes 22.5 both ways and is cut to pixel 22. The extra height only matters to something attached to the bottom, the centre or both edges, so the tests need boxes placed that way.

For this I split the body of `Box` into `AnchoredBox`, which takes the anchor and a y-up offset and passes them to `Place`. `Box` becomes a call with {0, 1} and the negated downward distance, so the boxes that existing tests create get the same arguments as before. `Place` uses the anchor as the pivot unless told otherwise, so {1, 0} with the offset {-48, 48} puts the box's bottom-right corner 48 units in from both edges. The stretched box has two separate anchors and no fixed size, so it calls `Stretch` directly in its test.

The expected positions need the canvas height in layout units. `LayoutHeight()` in `FrameRendererAtSize` divides the frame's pixel height by `Scale()`. For 405 by 720 that is 720 / 0.375, or 1920, while 405 by 900 gives 2400 and 768 by 1024 gives 1440. These last two are the sizes I add: one is taller than the reference proportion and the other is wider, so an error in either direction shows.

Take the red box of 240 by 144 at the bottom right. It covers x from 792 to 1032 and ends 48 units above the bottom edge. At 405 by 900 its vertical span is 2208 to 2352 units, which is pixels 828 to 882, and the sample 60 units above the bottom falls on pixel 877. If the canvas were wrongly fixed at 1920 units, the box would end at pixel 702 and that sample would be cream. The present parameters cannot show this difference, because at 405 by 720 both calculations give 1920 units.

Antialiasing is the edge case to watch, since `At` cuts the scaled coordinate down to a whole pixel. I keep each sample at least 8 layout units from an edge of the box it tests, which is 3 pixels at the smallest scale of 0.375, so neither the cut nor a blended edge can change the colour. The existing samples also have to hold at the new scale of about 0.711. The tightest I checked is {280, 180}, near the lower right corner of the first red box: it lands on column 199 and row 128, while the box ends at about 204.8 and 136.5.

The centre box should stay centred for every height, so it is sampled at half of `LayoutHeight()` and again 120 units above that, just past its half-height of 100. The stretched box has insets of 48 at the sides, 168 at the top and 120 at the bottom. The different top and bottom insets matter, because with equal ones a swap of the two would pass. Its samples check two opposite corners inside and one point outside each of the four edges.

With four sizes the instantiation name `TwoSizes` is wrong, so it becomes `ScreenSizes`. That changes the full test names, and a filter written with the old prefix would stop matching, although the size suffixes such as 405x720 stay as they are. The comment above the instantiation and the summary at the top of the file also mention the proportions now.

@@ -2,7 +2,8 @@
  * Renders small scenes without a window and reads single pixels back to check what FrameRenderer
  * drew. The fixture owns the engine, a canvas, the asset folder and the target image; a test adds
  * objects to the canvas, calls Render, and then samples colours with At in layout units. The
- * scenes cover box shapes, canvas order, fading and clipping, icons and pictures, unusable assets,
+ * scenes cover box shapes, screens of several proportions, canvas order, fading and clipping,
+ * icons and pictures, unusable assets,
  * labels, and cameras that draw into named textures. Log captures around repeated frames check
  * that a failure is reported once and not per frame.
  */
@@ -61,10 +62,16 @@
 
     // A box of `size` layout units whose top-left corner is `corner` from the canvas's.
     SpriteImage& Box(SceneObject& parent, glm::vec2 corner, glm::vec2 size, glm::vec4 colour) {
-        SceneObject& object = parent.CreateChild("box");
         // The anchor {0, 1} is the parent's top-left corner with y pointing up, so the downward
         // distance is negated: corner {48, 480} becomes the offset {48, -480}.
-        object.AddComponent<RectTransform>().Place({0, 1}, size, {corner.x, -corner.y});
+        return AnchoredBox(parent, {0, 1}, size, {corner.x, -corner.y}, colour);
+    }
+    // A box whose own point `anchor` (fractions of its size, y up) lies `offset` away from the same
+    // point of the parent: {1, 0} holds the bottom-right corners together.
+    SpriteImage& AnchoredBox(SceneObject& parent, glm::vec2 anchor, glm::vec2 size,
+                             glm::vec2 offset, glm::vec4 colour) {
+        SceneObject& object = parent.CreateChild("box");
+        object.AddComponent<RectTransform>().Place(anchor, size, offset);
         SpriteImage& image = object.AddComponent<SpriteImage>();
         image.SetColour(colour);
         return image;
@@ -78,12 +85,15 @@
         renderer.RenderFrame(engine, frame);
     }
 
+    // Pixels per layout unit. A canvas follows the width by default, so a screen of another
+    // proportion has more or fewer units of height, and the units themselves stay square.
+    float Scale() const { return static_cast<float>(frame.Width()) / 1080.0f; }
+
     // The colour at a layout point (y down from the top, as `corner` above).
     glm::vec4 At(glm::vec2 layoutPoint) const {
-        // The scale comes from the width alone, which serves the height too because both tested
-        // sizes are 9:16. At 405 by 720 it is 0.375, so layout point {60, 60} becomes 22.5 and is
+        // At 405 pixels of width the scale is 0.375, so layout point {60, 60} becomes 22.5 and is
         // cut to pixel 22.
-        const float scale = static_cast<float>(frame.Width()) / 1080.0f;
+        const float scale = Scale();
         return frame.Pixel(static_cast<int>(layoutPoint.x * scale),
                            static_cast<int>(layoutPoint.y * scale));
     }
@@ -108,6 +118,9 @@
                             public ::testing::WithParamInterface<ScreenSize> {
 protected:
     FrameRendererAtSize() : FrameRendererTest(GetParam()) {}
+
+    // The canvas's height in layout units: 1920 at 9:16, 2400 at 405 by 900.
+    float LayoutHeight() const { return static_cast<float>(frame.Height()) / Scale(); }
 };
 
 // The pill is 144 high, so its ends have radius 72 and its middle is {288, 552}. Point {52, 484}
@@ -130,10 +143,42 @@
     EXPECT_TRUE(Near(At({168, 920}), kCream)) << "inside the ring";
 }
 
-// The same layout points are checked at full size and at 0.375 of it. The generator turns each
-// size into a test name such as 405x720.
-INSTANTIATE_TEST_SUITE_P(TwoSizes, FrameRendererAtSize,
-                         ::testing::Values(ScreenSize{1080, 1920}, ScreenSize{405, 720}),
+// The red box covers x 792 to 1032 and lies 48 to 192 above the bottom edge. The blue one reaches
+// 100 to each side of the screen's centre.
+TEST_P(FrameRendererAtSize, AnchoredBoxesFollowTheScreensCornerAndCentre) {
+    AnchoredBox(canvas.Object(), {1, 0}, {240, 144}, {-48, 48}, kRed);
+    AnchoredBox(canvas.Object(), {0.5f, 0.5f}, {200, 200}, {0, 0}, kBlue);
+    Render();
+    const float height = LayoutHeight();
+    EXPECT_TRUE(Near(At({800, height - 180}), kRed));
+    EXPECT_TRUE(Near(At({1020, height - 60}), kRed));
+    EXPECT_TRUE(Near(At({1050, height - 100}), kCream)) << "right of the box";
+    EXPECT_TRUE(Near(At({900, height - 24}), kCream)) << "below the box";
+    EXPECT_TRUE(Near(At({900, height - 210}), kCream)) << "above the box";
+    EXPECT_TRUE(Near(At({540, height / 2}), kBlue));
+    EXPECT_TRUE(Near(At({540, height / 2 - 120}), kCream)) << "above the centre box";
+}
+
+// The insets at the top and the bottom differ, so exchanging them would show.
+TEST_P(FrameRendererAtSize, AStretchedBoxKeepsItsInsetsFromTheScreensEdges) {
+    SceneObject& object = canvas.Object().CreateChild("stretched");
+    object.AddComponent<RectTransform>().Stretch({48, 120}, {48, 168}); // left/bottom, right/top
+    object.AddComponent<SpriteImage>().SetColour(kGreen);
+    Render();
+    const float height = LayoutHeight();
+    EXPECT_TRUE(Near(At({60, 180}), kGreen));
+    EXPECT_TRUE(Near(At({1020, height - 132}), kGreen));
+    EXPECT_TRUE(Near(At({540, 150}), kCream)) << "the top inset";
+    EXPECT_TRUE(Near(At({540, height - 100}), kCream)) << "the bottom inset";
+    EXPECT_TRUE(Near(At({24, height / 2}), kCream)) << "the left inset";
+    EXPECT_TRUE(Near(At({1056, height / 2}), kCream)) << "the right inset";
+}
+
+// The sizes are the full one, 0.375 of it, a taller screen (9:20) and a wider one (3:4). The
+// generator turns each size into a test name such as 405x720.
+INSTANTIATE_TEST_SUITE_P(ScreenSizes, FrameRendererAtSize,
+                         ::testing::Values(ScreenSize{1080, 1920}, ScreenSize{405, 720},
+                                           ScreenSize{405, 900}, ScreenSize{768, 1024}),
                          [](const ::testing::TestParamInfo<ScreenSize>& param) {
                              return std::to_string(param.param.width) + "x" +
                                     std::to_string(param.param.height);
